The plugin test checks the host services table when the client has both the service manager and the device function manager registered, or neither. A client that offers less is not covered: one that registers only one of the two managers, or one whose service manager has no service behind some accessor. Extend the test to pin down which entries are then filled, which stay null, and whether the table still counts as empty. It should also show that a later dialog completes a table filled from the device function manager alone. Pages rely on these entries, so a misplaced one matters.

The service table has two sources, and the header of the module says that entries whose plugin is missing stay empty. The checks in hostServicesTable compare entries with what both stub managers return, so they cover a client that offers everything. They say little about a client that offers half of it, although that is where a mapping mistake would hide.

The stub itself is part of the reason. TestVireoManager::GetService returns the real logic service for kLogicService and the address of an array element for any other accessor from 0 to kAccessorCount - 1. The interface documents that an accessor may yield none when the client does not offer the service, but the stub cannot play that client. I need a way to tell it which accessor to refuse.

I give the stub a public member, withheld, which defaults to -1. GetService compares the accessor with withheld first and returns nullptr on a match. With the default, GetService(-1) takes the new branch, but it already yields null today through the range check, so the present users of the stub see the same results. The comparison has to come before the kLogicService branch, because otherwise the logic service could not be withheld.

A concrete case is accessor 60, which is kProbeEntry. Today GetService(60) always returns the address of services[60], so a table filled from the stub has a non-null entry 60 and IsEmpty() returns false. With withheld set to 60, GetService(60) returns nullptr, entry 60 stays null and IsEmpty() returns true, even though the other entries are resolved. That is a surprising consequence of using one entry as the probe, and it is worth having in a test as the behaviour the module has now.

The second case is a client with only the device function manager. Entry 63 must then equal GetDeviceFunction(), entries 0 to 62 must be null, and IsEmpty() must still be true, because the probe entry belongs to the service manager. The same slot then asks for another dialog with both managers registered and expects the whole table. This matters in practice: a half-filled table must not be mistaken for a finished one.

The third case is the reverse, a client with only the service manager. The stub answers accessor 63 with a non-null address, since kAccessorCount is 64. An implementation that simply copied all 64 accessors would therefore put the wrong pointer into entry 63. I assert first that manager.GetService(63) is non-null, so that the check on the null entry cannot pass for the trivial reason that the stub had nothing to give.

The state shared between slots needs care. The file comment says that the slots run in declaration order, share the table, and that hostServicesTable depends on what the earlier slots did. So I place the new slots after it and leave its starting conditions alone. By then the table holds addresses of objects that lived on that slot's stack, and a new slot must not start from those. A clearTable helper sets the entries to null through the mutable reference that Instance() returns.

I considered clearing the table in a Qt Test init() function, which runs before each slot. That would also run before hostServicesTable and wipe the state it is meant to inspect, so an explicit call in the new slots is the better choice. For the same reason clearTable touches only entries and leaves bFilled as it is. The module probably decides by the probe entry and not by that flag, and there is no need for the test to interfere with it.

The two cases with one manager go through the plugin, because the point is what a dialog request does with the registered list. They repeat the same sequence, so I put it into a private member, buildDialogWith. It creates the UI, registers the given plugins, asks a new widget for its dialog, calls Release and then deletes the dialog, which is the order in which hostServicesTable ends as well. It returns whether a dialog was built, and the slots verify that. Because every call ends with Release, the stack objects are out of the plugin's list before they are destroyed.

The withheld case calls SystemConfigHostServices::Fill directly. No dialog is needed to check how the accessors map to the entries, and this allows a loop over all 63 accessors at little cost. For each one the table is cleared and filled, the withheld entry must be null, each of the entries 0 to 62 must match the stub, and entry 63 must still come from the device function manager. IsEmpty() must be true only when withheld is 60. Clearing inside the loop is essential, since a pointer from the previous round could otherwise make the result depend on whether Fill overwrites old values, which I do not want to assume.

One thing I deliberately leave unasserted is what happens when a fully resolved table meets a different set of managers. The comment on kProbeEntry suggests that the table is then left alone, but that is probably an optimisation and not something the pages depend on. In the slot with the late service manager the device function manager is the same object both times, so entry 63 has one correct value whether it is written again or kept.

In hostServicesTable itself I add a check that IsEmpty() is false once both managers have been used, which gives the positive counterpart to the new cases. The file comment also needs an update, because it should say that the later slots clear the table and so do not depend on earlier ones. Nothing else has to change: the new checks rest on the documented contract of the table and on functions it already declares, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * interfaces: the plugin creates a UI, the UI makes a widget, and the widget builds the dialog
  * when asked for it. Stub managers take the place of what the client would register through
  * AddPlugin. The test slots run in declaration order on one object and share the loaded plugin and
- * the service table, so hostServicesTable depends on what the earlier slots did. Slots that create
+ * the service table, so hostServicesTable depends on what the earlier slots did. The slots after it
+ * clear the table first and cover clients that offer only a part of the services. Slots that create
  * a UI end with Release, which leaves the next slot a plugin without a UI.
  */
 #include <IVireoManager.h>
@@ -34,12 +35,16 @@
     // pointer, so a mixed-up table entry shows. Accessors -1 and kAccessorCount yield null.
     void* GetService(int accessor) const override
     {
+        if (accessor == withheld)
+            return nullptr;
         if (accessor == SystemConfigHostServices::kLogicService)
             return KestrelLogicService::GetInstance();
         return accessor >= 0 && accessor < kAccessorCount ? const_cast<int*>(&services[size_t(accessor)])
                                                           : nullptr;
     }
     std::array<int, kAccessorCount> services{};
+    // The accessor whose service this client does not offer; -1 withholds none.
+    int withheld = -1;
 };
 
 class TestDeviceFunction : public DeviceFuncLogical::IDeviceFunctionManager
@@ -64,6 +69,12 @@
             return false;
     }
     return true;
+}
+
+// Drops what earlier slots left in the table, which may point to stack objects long gone.
+void clearTable()
+{
+    SystemConfigHostServices::Instance().entries.fill(nullptr);
 }
 
 } // namespace
@@ -77,6 +88,13 @@
     void pluginObject();
     void widgetAndDialog();
     void hostServicesTable();
+    void deviceFunctionOnly();
+    void serviceManagerOnly();
+    void withheldService();
+
+private:
+    // Asks a new widget for its dialog with these plugins registered, then releases everything.
+    bool buildDialogWith(const SystemConfigUI::PluginList& plugins);
 
 private:
     // Null until initTestCase has cast the loader's root object. That object belongs to the loaded
@@ -224,9 +242,73 @@
     QCOMPARE(SystemConfigHostServices::DeviceConfigSet(), manager.GetService(7));
     QVERIFY(!SystemConfigHostServices::Entry(64));
     QVERIFY(!SystemConfigHostServices::Entry(-1));
+    // The probe entry is among the filled ones, so the table counts as resolved.
+    QVERIFY(!SystemConfigHostServices::IsEmpty());
 
     m_plugin->Release();
     delete dialog.data();
+}
+
+bool tst_SystemConfigPlugin::buildDialogWith(const SystemConfigUI::PluginList& plugins)
+{
+    m_plugin->CreateUI();
+    for (LxPluginAPI::IAbstractResourceManager* plugin : plugins)
+        m_plugin->AddPlugin(plugin);
+    QPointer<QWidget> dialog = m_plugin->GetUI()->CreateWidget()->GetWidget();
+    const bool built = !dialog.isNull();
+    m_plugin->Release();
+    delete dialog.data();
+    return built;
+}
+
+void tst_SystemConfigPlugin::deviceFunctionOnly()
+{
+    clearTable();
+    TestDeviceFunction deviceFunction;
+    QVERIFY(buildDialogWith({&deviceFunction}));
+    for (int i = 0; i < 63; ++i)
+        QVERIFY2(!SystemConfigHostServices::Entry(i), qPrintable(QString::number(i)));
+    QCOMPARE(SystemConfigHostServices::Entry(63), deviceFunction.GetDeviceFunction());
+    // The probe entry belongs to the service manager, so the table still has to be resolved.
+    QVERIFY(SystemConfigHostServices::IsEmpty());
+
+    // A later dialog completes the table once the service manager is there.
+    TestVireoManager manager;
+    QVERIFY(buildDialogWith({&deviceFunction, &manager}));
+    for (int i = 0; i < 63; ++i)
+        QCOMPARE(SystemConfigHostServices::Entry(i), manager.GetService(i));
+    QCOMPARE(SystemConfigHostServices::Entry(63), deviceFunction.GetDeviceFunction());
+    QVERIFY(!SystemConfigHostServices::IsEmpty());
+}
+
+void tst_SystemConfigPlugin::serviceManagerOnly()
+{
+    clearTable();
+    TestVireoManager manager;
+    QVERIFY(buildDialogWith({&manager}));
+    for (int i = 0; i < 63; ++i)
+        QCOMPARE(SystemConfigHostServices::Entry(i), manager.GetService(i));
+    // The service manager answers accessor 63 too, but that entry is not its to fill.
+    QVERIFY(manager.GetService(63));
+    QVERIFY(!SystemConfigHostServices::Entry(63));
+    QVERIFY(!SystemConfigHostServices::IsEmpty());
+}
+
+void tst_SystemConfigPlugin::withheldService()
+{
+    TestVireoManager manager;
+    TestDeviceFunction deviceFunction;
+    for (int withheld = 0; withheld < 63; ++withheld) {
+        manager.withheld = withheld;
+        clearTable();
+        SystemConfigHostServices::Fill({&manager, &deviceFunction});
+        // One missing service leaves its own entry null and shifts none of the others.
+        QVERIFY2(!SystemConfigHostServices::Entry(withheld), qPrintable(QString::number(withheld)));
+        for (int i = 0; i < 63; ++i)
+            QCOMPARE(SystemConfigHostServices::Entry(i), manager.GetService(i));
+        QCOMPARE(SystemConfigHostServices::Entry(63), deviceFunction.GetDeviceFunction());
+        QCOMPARE(SystemConfigHostServices::IsEmpty(), withheld == SystemConfigHostServices::kProbeEntry);
+    }
 }
 
 // The dialogs need a QApplication, which QTEST_MAIN creates when Qt Widgets is in use.
